Placing or raising an order point trusts the pointer's world position even when none can be worked out. If the current player's saved camera matrices cannot be inverted, for instance because they are still all zero, the pointer is silently taken to be at the world origin and the order point jumps to a place nobody pointed at. The same trust is given to positions that are infinite, not a number or too large for a float. In these cases the order point should stay exactly where it was, both when placing and when raising. With a usable camera, nothing should change.

UnProject turns a window position into world coordinates by calling gluUnProject with the player's saved modelview and projection matrices. That function reports through its return value whether it succeeded, and it fails when the combined matrix cannot be inverted. The present code drops the return value. Because wx, wy and wz start at 0.0, a failed call probably leaves them there, and UnProject returns Vector(0, 0, 0) as if the pointer really were at the world origin. PlaceOrderPoint and RaiseOrderPoint have no way to tell that answer from a genuine one.

The matrices are those of the player's last camera set-up, so the failure matters most for a player who has not had one yet. If the arrays hold zeros at that point, which still has to be checked in the Player constructor, the combined matrix is singular. PlaceOrderPoint is also called from the key commands, so an order can be started from the keyboard without any mouse movement, possibly before a frame has been drawn for that player. Even if that window is short, a wrong order point is a bad outcome, because it looks like a deliberate choice.

Take all-zero matrices, a camera focus of (500, 0, 300) and an order point of (520, 0, 250). The eye is 100 above the focus, at (500, 100, 300). Today nearPoint becomes (0, 0, 0), and the line from the eye through it meets the plane y = 0 at the world origin, so PointOnHorizontalPlane gives (0, 0, 0) wherever the mouse is. With the new code UnProject returns false, PlaceOrderPoint returns before any plane is intersected, and the order point is still (520, 0, 250).

Raising goes wrong in the same way. With the same eye, an order point of (400, 0, 240) and a selection centre of (500, 0, 300), farPoint is (0, 0, 0) today. The ray from the eye to the origin passes over (400, 240) at height 80, so the point is lifted to (400, 80, 240) regardless of the pointer. Afterwards RaiseOrderPoint returns early and the point keeps its height of 0.

I make UnProject return a bool and fill a result parameter, leaving that parameter alone on failure. PointOnHorizontalPlane and PointOnVerticalPlane already have this shape, so the two order functions can treat a missing pointer position just as they treat a ray that misses its plane. Returning a special vector instead would not work, since the origin and every other finite vector is a legitimate world position. Testing the matrices for zeros beforehand would catch only one kind of singular matrix, while gluUnProject already gives the general answer.

A successful return is not quite enough, because the results are doubles and are then narrowed to float. A nearly singular matrix can produce a coordinate such as 1e39, which is beyond the largest float, and a matrix containing NaN can produce NaN. FitsFloat therefore compares the absolute value with std::numeric_limits<float>::max() before the conversion. A single comparison covers infinities, NaN and values that are too large, since any ordered comparison with NaN is false. Checking after the conversion would be later than necessary, because converting an out-of-range double to float is not defined by the language. This needs the limits header.

I considered putting the checks into the two plane functions instead. They receive plain vectors, however, and a failed unprojection that yields (0, 0, 0) looks perfectly valid to them. Their documented return values also concern only rays parallel to the plane, and tests call them directly, so I leave their contracts as they are. The failure belongs where the matrices are used.

Both order functions currently repeat the steps of reading the mouse and unprojecting it, differing only in the depth. Since each would now need the same failure handling, I move those steps into PointerInWorld, which takes the depth and passes on the bool. Each function keeps its own player reference, because the eye position, and for raising the selection centre, still come from it. The signatures of PlaceOrderPoint and RaiseOrderPoint do not change, so the event handling and key command callers are unaffected. For an invertible camera with coordinates inside the float range, the same gluUnProject arguments and the same conversion give the same vector as before.

Tests should fill the current player's modelview and projection with zeros, set a distinctive order point and a focus away from the origin, and check that placing and raising both leave all three coordinates exactly equal. A second case could put a NaN into an otherwise valid modelview and expect the same. A third should use an ordinary invertible camera and check that the point still follows the pointer, so that an overly strict check cannot pass unnoticed.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <limits>
 
 #include "game/Game.h"
 #include "players/Player.h"
@@ -10,14 +11,41 @@
 namespace
 {
 
+// Whether a coordinate can be stored as a finite float. NaN fails the
+// comparison and so does not fit.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
 // The window point (x, y, depth) in world coordinates, through the player's
-// last camera set-up.
-Vector UnProject(const Player& player, int x, int y, double depth)
+// last camera set-up. Returns false, leaving `result` alone, when the saved
+// matrices cannot be inverted (all zero, say) or give a point that does not
+// fit a Vector.
+bool UnProject(const Player& player, int x, int y, double depth, Vector& result)
 {
     const GLint viewport[4] = {0, 0, 800, 600};
     GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-    gluUnProject(x, y, depth, player.modelview, player.projection, viewport, &wx, &wy, &wz);
-    return Vector(float(wx), float(wy), float(wz));
+    if (gluUnProject(x, y, depth, player.modelview, player.projection, viewport, &wx, &wy, &wz) != GL_TRUE)
+    {
+        return false;
+    }
+    if (!FitsFloat(wx) || !FitsFloat(wy) || !FitsFloat(wz))
+    {
+        return false;
+    }
+    result = Vector(float(wx), float(wy), float(wz));
+    return true;
+}
+
+// The pointer's world point at a window depth (0 on the near plane, 1 on the
+// far plane), through the current player's camera. Returns false, leaving
+// `result` alone, when that camera gives no usable point.
+bool PointerInWorld(const Game& game, double depth, Vector& result)
+{
+    int mx = 0, my = 0;
+    game.GetMouse(mx, my);
+    return UnProject(*game.GetCurrentPlayer(), mx, my, depth, result);
 }
 
 } // namespace
@@ -62,9 +90,12 @@
 void PlaceOrderPoint(Game& game)
 {
     const Player& player = *game.GetCurrentPlayer();
-    int mx = 0, my = 0;
-    game.GetMouse(mx, my);
-    const Vector nearPoint = UnProject(player, mx, my, 0.0);
+    Vector nearPoint;
+    if (!PointerInWorld(game, 0.0, nearPoint))
+    {
+        // Nothing to follow: the order point stays where it was.
+        return;
+    }
     Vector point = game.GetOrderPoint();
     if (PointOnHorizontalPlane(player.GetEyePosition(), nearPoint, point.y, point))
     {
@@ -75,9 +106,12 @@
 void RaiseOrderPoint(Game& game)
 {
     const Player& player = *game.GetCurrentPlayer();
-    int mx = 0, my = 0;
-    game.GetMouse(mx, my);
-    const Vector farPoint = UnProject(player, mx, my, 1.0);
+    Vector farPoint;
+    if (!PointerInWorld(game, 1.0, farPoint))
+    {
+        // Nothing to follow: the order point keeps its height.
+        return;
+    }
     Vector point = game.GetOrderPoint();
     if (PointOnVerticalPlane(player.GetEyePosition(), farPoint, point, player.GetSelectionCentre(), point))
     {
